When "Consolidate all" leaves coincident nodes or members unmerged, the failure report only names the later entity of each pair. It does not say which entity it should have merged into, nor what prevented the merge, so the user has to search the model for the cause.

The report should also state, for the pairs still in the model, which two entities were to become one and which entities refuse it, without flooding the window when a great many refuse. Entities that the same run merges away should not be named. What merges, the counts, the message boxes and the existing list of names should stay as they are.

The consolidation knows more than it tells. When a pair is coincident but cannot merge, the loop tests `!a->canMergeWith(b) || !repoint(doc, b, a)` and then pushes only the row of `b` into `failedRows`. The row of `a` is dropped, and so is the reason for the refusal. All that later reaches the report is `typeAndName()` of the later entity, once per row.

That is thin information for the person reading it. Take nodes N1 and N2 at one place with member M1 joining them, and suppose M1 refuses to have N1 at both ends, which is probably how a member answers. Today the report names N2 and nothing else. The user has to find out that N1 is the partner and that M1 is the obstacle, although the program has just asked M1 that very question.

There are two kinds of refusal, and both can be named. Either the earlier entity says no through `canMergeWith`, or at least one dependant of the later entity says no through `canReplaceReferenceTo`. In the first case the refusing party is the earlier entity itself; in the second it is a list of dependants. A single line form serves both: the later entity, the earlier entity, and who refuses.

To get this I need the pair instead of the row, so a small `failedPair_t` with the rows `kept` and `later` replaces the plain row number. There is still one entry per failed pair, so `result.failures` counts exactly what it counts now. The list of later entities is also built from the same rows in the same order, still once per row through `named`.

I considered recording the refusing dependants at the moment the pair fails. The trouble is that the run goes on: a later merge can give the surviving entity more dependants, or take away one that refused. What helps the user is what stands in the way in the model they are left with. So I ask again once the loop is over, at the point where the names are already collected, before `detachEntities` and `clearUndo`. The existing comment there explains that merged entities are freed afterwards, so the texts have to be made at this point.

That timing leaves one trap. A merged entity is still linked when I ask, so if it depends on the later entity of a pair, a node defined from another node for example, it could show up as a refuser just before it disappears. I therefore build a set from `removed` and skip its members. An `std::unordered_set` keeps that check cheap even when thousands of entities merge in one run, where searching the vector for each refuser would not be.

The later entity itself may also be gone, because it failed with one partner and then merged into another. Its slot in `work` is null in that case, and the pair is skipped as it is today. The earlier entity of a pair cannot be gone: only rows above the current `i` are ever set to null, and a row that has had its turn as `a` is never revisited. Dereferencing `work[pair.kept]` is therefore safe.

If every refuser of a pair is leaving, nothing that remains in the model explains the failure, and I write no reason for that pair rather than an empty one. The later entity is still in the list of names, so the pair does not vanish from the report. Another consolidation may well succeed for it, but I would not promise that in the text.

The question "which dependants refuse" already exists in `repoint`, in the branch without a document, as a loop that stops at the first no. I turn it into `refusers`, which returns all of them, and let that branch return false when the result is not empty. The merge and the report then apply the same test. The old loop also treated a null dependant as a refusal, but `toVector` returns live entries only, so that check never fired. With a document, `repointDependants` still decides; it is documented to ask every dependant first, so the answers should agree.

A popular entity can have very many dependants, and a line listing all of them would be unreadable. I show the first five in registration order and count the rest. With M1 as the only refuser, and assuming `typeAndName()` gives type and name with a space between, the line reads "Node N2 into Node N1: refused by Member M1". With eight refusing members it ends with five names followed by "3 more". The three texts go through one call of `arg` with three arguments, so a name that happens to contain "%2" is not substituted a second time.

For output I use `document::reportNameList`, since it takes plain texts and sorts them. Each line starts with the later entity, so the sorting places all the refusals of one entity together. `reportNameMapping` looks tempting for pairs, but it is meant for names and what they became, and here nothing became anything. The reasons come as a separate section before the existing list, which keeps its title, text and content and still closes the report. The section is left out when there are no reasons.

A test should pin down four situations. Two nodes joined by a member give one reason naming both nodes and the member, next to the unchanged list of names. A pair refused by `canMergeWith` names the earlier entity as the refuser. A node that fails with one partner and merges into another leaves no reason behind. More than five refusing dependants give five names and the right remainder. In each of them `merged`, `failures` and the message box should come out as they do now.

@@ -9,20 +9,70 @@
 
 #include <QCoreApplication>
 
+#include <unordered_set>
+
 namespace {
 QString tr(const char *text) {
   return QCoreApplication::translate("consolidation", text);
+}
+
+// Two coincident entities that could not merge, by their rows.
+struct failedPair_t {
+  std::size_t kept;  // the earlier one, which would have stayed
+  std::size_t later; // the one that would have merged into it
+};
+
+// How many refusing entities one line of the report names; the rest are
+// only counted.
+constexpr int shownRefusers = 5;
+
+std::vector<abstractEntity *> dependantsOf(const abstractEntity *entity) {
+  return entity->link ? entity->link->dependants.toVector() : std::vector<abstractEntity *>();
+}
+
+// The dependants of `from` that do not accept `to` in its place, in
+// registration order: any one of them keeps the two apart.
+std::vector<abstractEntity *> refusers(const abstractEntity *from, const abstractEntity *to) {
+  std::vector<abstractEntity *> refusing;
+  for (abstractEntity *d : dependantsOf(from))
+    if (!d->canReplaceReferenceTo(from, to))
+      refusing.push_back(d);
+  return refusing;
+}
+
+// One line of the report: who keeps `later` from merging into `kept`. Empty
+// when nobody does but entities that are leaving the model.
+QString refusalText(const abstractEntity *later, const abstractEntity *kept,
+                    const std::unordered_set<const abstractEntity *> &leaving) {
+  QStringList names;
+  int more = 0;
+  if (!kept->canMergeWith(later)) {
+    names << kept->typeAndName();
+  } else {
+    for (const abstractEntity *d : refusers(later, kept)) {
+      if (leaving.count(d))
+        continue;
+      if (names.size() < shownRefusers)
+        names << d->typeAndName();
+      else
+        ++more;
+    }
+  }
+  if (names.isEmpty())
+    return QString();
+  if (more > 0)
+    names << tr("%1 more").arg(more);
+  return tr("%1 into %2: refused by %3")
+      .arg(later->typeAndName(), kept->typeAndName(), names.join(QStringLiteral(", ")));
 }
 
 // Without a document nothing is recorded: the same ask-first move.
 bool repoint(document *doc, abstractEntity *from, abstractEntity *to) {
   if (doc)
     return doc->repointDependants(from, to);
-  const std::vector<abstractEntity *> deps =
-      from->link ? from->link->dependants.toVector() : std::vector<abstractEntity *>();
-  for (abstractEntity *d : deps)
-    if (!d || !d->canReplaceReferenceTo(from, to))
-      return false;
+  if (!refusers(from, to).empty())
+    return false;
+  const std::vector<abstractEntity *> deps = dependantsOf(from);
   for (abstractEntity *d : deps)
     d->replaceReferenceTo(from, to);
   for (abstractEntity *d : deps)
@@ -36,9 +86,9 @@
   if (!table)
     return result;
   const bool members = table->typeCode() == entityType::typeMember;
-  // The row of the later entity of each pair that could not merge.
-  std::vector<std::size_t> failedRows;
+  std::vector<failedPair_t> failed;
   QStringList unmerged;
+  QStringList reasons;
   {
     waitCursorScope wait;
     // Coincidence is judged on computed places: moves still pending count.
@@ -61,7 +111,7 @@
         if (!a->isCoincident(b))
           continue;
         if (!a->canMergeWith(b) || !repoint(doc, b, a)) {
-          failedRows.push_back(std::size_t(j));
+          failed.push_back({i, std::size_t(j)});
           continue;
         }
         ++result.merged;
@@ -73,11 +123,22 @@
     // frees them: an entity that could not merge with one may have merged
     // into another since, and is then neither in the model nor reported.
     std::vector<bool> named(work.size(), false);
-    for (const std::size_t j : failedRows)
-      if (work[j] && !named[j]) {
-        named[j] = true;
-        unmerged << work[j]->typeAndName();
+    // The reasons are asked for now too: what refuses after all the merges
+    // is what the user will find in the model.
+    const std::unordered_set<const abstractEntity *> leaving(removed.begin(), removed.end());
+    for (const failedPair_t &pair : failed) {
+      const abstractEntity *later = work[pair.later];
+      if (!later)
+        continue;
+      if (!named[pair.later]) {
+        named[pair.later] = true;
+        unmerged << later->typeAndName();
       }
+      // The earlier entity had its turn, so it never merged into another.
+      const QString reason = refusalText(later, work[pair.kept], leaving);
+      if (!reason.isEmpty())
+        reasons << reason;
+    }
     // One removal for all: row by row would cost the table per entity.
     if (!removed.empty())
       table->detachEntities(removed);
@@ -89,7 +150,7 @@
     if (doc && result.merged > 0)
       doc->clearUndo();
   }
-  result.failures = int(failedRows.size());
+  result.failures = int(failed.size());
   if (unmerged.isEmpty()) {
     messagePresenter::instance().show(
         messagePresenter::information, QString(),
@@ -100,6 +161,10 @@
   if (document::reportWindowHooks.create) {
     widgetReport *report =
         document::reportWindowHooks.create(doc, tr("Consolidation failure report"), nullptr);
+    if (!reasons.isEmpty())
+      document::reportNameList(report, tr("Refused merges"),
+                               tr("The following merges were refused by the entities named."),
+                               reasons);
     document::reportNameList(
         report, members ? tr("Coincident members") : tr("Coincident nodes"),
         members ? tr("The following members are coincident but could not be consolidated.")
